When a check on the event trace fails in the animation tests, it reports little more than "false" or a wrong count, so the reader cannot tell what happened instead. Looking for one particular event should, on failure, name that event and show the recorded trace. Two tests also read an end time that may not exist, which is undefined behaviour when the end event is missing; they should fail cleanly. Finally, a clip, sound or script that the fixture cannot write should be reported by path, not surface later as a puzzling playback failure. Existing checks must stay as strict.

The trace checks share one pattern. A local `bool` such as `played_copy`, `from_data` or `told` starts as false, a loop over `trace()` sets it when one event with exact args turns up, and `EXPECT_TRUE` looks at the flag. The check itself is right, but by the time it fails the loop has thrown away everything useful. The failure shows the variable's name and the value false, while the event that was wanted and the events that came instead stay hidden.

Take the script override as an example. Suppose playback ignores the data folder's copy and records `anim HD:\A\OVR.DAT` at 0 ms. Today the failure says that `from_data` is false and should be true. With the trace in the message it says that there is no event `anim HD_SHORT:\OVR.DAT`, and the list below contains `0 anim HD:\A\OVR.DAT`. The wrong root is then obvious without a debugger or an extra print.

I put this into the fixture as three small members. `trace_text()` renders the whole trace with one indented line per event, or says that the trace is empty. `count_of()` counts events that match both a name and exact args. `traced()` returns an `AssertionResult`, which succeeds when the count is above zero and otherwise names the wanted event and appends the trace. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so each test needs one line and cannot forget the explanation.

The alternative is to keep the loops and stream a message after every `EXPECT_TRUE`. That repeats the event name and args in the condition and in the text, and the two can drift apart. Gathering the args of all events with a given name and comparing that list would print well too, but it would demand an exact sequence where the present checks ask for at least one occurrence. I don't want to tighten them on a guess about how many sounds or message boxes a run produces.

The missing script is different because it has to be reported exactly once. The `missing` counter already compares with 1, and that must not weaken into a mere presence check. I therefore use `count_of()` with `EXPECT_EQ(..., 1)` and attach the trace. A count of 0 and a count of 2 both still fail, and now the reader can see whether the line is absent, repeated or spelled with another path.

Two checks have a worse problem than a thin message. The keyed test calls `times_of("anim-end").back()` directly, and `back()` on an empty vector is undefined behaviour. If playback stops reporting its end, the test may crash or compare 50 with garbage. I take the vector once, assert that it is not empty with the trace attached, and then compare its last value with 50. I do not assert a precise number of end events there, since the present check only concerns the last one.

The marks test has the same fault in a subtler form. `EXPECT_EQ(times_of("talk-end").size(), 2u)` records a failure but lets the test go on, and the next line reads element 1. If the talk without a sound writes no `talk-end`, the vector has one element, so index 1 lies past its end. Making the size check an `ASSERT_EQ` stops the test before that read. The time comparison is the last statement in the body, so nothing else is skipped, and with two events the difference is still required to be at most 1.

In that same test the first size assertion already stops in time, but it only prints a number against 1. I add the trace to it as well, because zero ends and two ends call for different investigations, and the two checks sit a few lines apart.

The other source of misleading failures is the fixture's own writing. `write_text()` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened passes silently, and a test then blames the animation for a missing script. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. An empty text has to remain valid, because a talk may have a marks file without marks; writing an empty string leaves the stream good, so that case passes.

`write_wav()` goes through `wav::write`, which returns nothing, and I am not changing that header. The result can be checked on disk instead. I build the bytes first, write them, and ask for the file size with an `std::error_code`, so a missing file becomes a test failure with the system's reason and not an exception. For 22050 samples the expected size is 44144 bytes: 44100 of sample data and 44 of headers. `write_clip()` already asserts that its writer returned true, so it only needs the path in its message.

An `ASSERT` inside a helper returns from the helper and not from the calling test body. A failed script write can therefore still be followed by playback failures, but the first message names the file, which is what the reader needs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, at the price of noise at each `write_text()` call, so I leave the calls alone.

With correct playback and a writable temporary folder, the same conditions hold as before and nothing prints. The helpers only read the trace, and the capture's `lines()` flushes its stream and parses a copy of the buffer, so calling it again while building a message is harmless. To confirm the messages, it is enough to misspell one expected path locally and read the output; a permanent test that fails on purpose would add little here.

@@ -90,18 +90,28 @@
         for (int x = 0; x < 5; ++x) f.pixels[static_cast<size_t>(y) * w + x] = 0;
       list.push_back(std::move(f));
     }
-    ASSERT_TRUE(media::write_rle8_avi(file, list, palette, 10));
+    ASSERT_TRUE(media::write_rle8_avi(file, list, palette, 10)) << "cannot write " << file.string();
   }
 
   // Mono, 22050 Hz, 16-bit, every sample 100, so the length in seconds is samples / 22050.
   static void write_wav(const fs::path& file, int samples) {
-    wav::write(file, wav::riff({wav::pcm_fmt(1, 22050, 16),
-                                wav::chunk("data", wav::samples16(std::vector<std::int16_t>(static_cast<size_t>(samples), 100)))}));
+    const std::string bytes =
+        wav::riff({wav::pcm_fmt(1, 22050, 16),
+                   wav::chunk("data", wav::samples16(std::vector<std::int16_t>(static_cast<size_t>(samples), 100)))});
+    wav::write(file, bytes);
+    // wav::write does not tell whether it worked, so the file itself is asked.
+    std::error_code ec;
+    const auto written = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << "cannot write " << file.string() << ": " << ec.message();
+    ASSERT_EQ(written, bytes.size()) << file.string() << " was not written whole";
   }
 
   static void write_text(const fs::path& file, const std::string& text) {
     // Binary mode keeps each "\n" of a script as one byte on every platform.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here too
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // The trace so far as (time, event, args).
@@ -117,6 +127,25 @@
     for (const auto& [ms, ev, args] : trace())
       if (ev == event) t.push_back(ms);
     return t;
+  }
+
+  // The whole trace, one indented line per event, for the message of a check that fails.
+  std::string trace_text() {
+    std::string text;
+    for (const auto& [ms, ev, args] : trace()) text += "\n  " + std::to_string(ms) + " " + ev + " " + args;
+    return text.empty() ? "the trace is empty" : "the trace:" + text;
+  }
+  // How many events of this name the trace holds with exactly these args.
+  int count_of(const std::string& event, const std::string& wanted) {
+    int n = 0;
+    for (const auto& [ms, ev, args] : trace()) n += ev == event && args == wanted;
+    return n;
+  }
+  // Whether the trace holds that event at least once; when it does not, the failed check names the
+  // event and shows what was recorded instead.
+  ::testing::AssertionResult traced(const std::string& event, const std::string& wanted) {
+    if (count_of(event, wanted) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event << " " << wanted << "\"; " << trace_text();
   }
 
   TempDir dir_;
@@ -158,9 +187,7 @@
   EXPECT_EQ(form_->video->image.at(20, 20), frame_colour(4));
   // The sound played from the work folder's copy.
   EXPECT_TRUE(fs::exists(dir_ / "work/ZVUK.WAV"));
-  bool played_copy = false;
-  for (const auto& [ms, ev, args] : trace()) played_copy = played_copy || (ev == "sound" && args == "HD2:\\ZVUK.WAV");
-  EXPECT_TRUE(played_copy);
+  EXPECT_TRUE(traced("sound", "HD2:\\ZVUK.WAV"));
 }
 
 // FIN.DAT has no steps, so the end comes at 0 after frame 0; its sixth value, 6, picks the frame
@@ -182,9 +209,7 @@
   write_text(dir_ / "data/OVR.DAT", "\\A\\CLIP\n0\n0\n40\n30\n0\n2x70\n");
   core::play_animation({Root::Media, "\\A\\OVR.DAT"}, *form_->video);
   EXPECT_EQ(times_of("anim-end"), (std::vector<long long>{70}));
-  bool from_data = false;
-  for (const auto& [ms, ev, args] : trace()) from_data = from_data || (ev == "anim" && args == "HD_SHORT:\\OVR.DAT");
-  EXPECT_TRUE(from_data);
+  EXPECT_TRUE(traced("anim", "HD_SHORT:\\OVR.DAT"));
 
   // A missing script costs no virtual time, leaves input and the pointer as they were, and is
   // reported exactly once.
@@ -193,9 +218,7 @@
   EXPECT_EQ(loop().now(), before);
   EXPECT_TRUE(form_->enabled);
   EXPECT_EQ(forms().cursor_count(), 0);
-  int missing = 0;
-  for (const auto& [ms, ev, args] : trace()) missing += ev == "missing" && args == "HD:\\A\\NONE.DAT";
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(count_of("missing", "HD:\\A\\NONE.DAT"), 1) << trace_text();
 }
 
 // Files that are there but cannot be used are told as damaged and skipped
@@ -245,7 +268,9 @@
   EXPECT_FALSE(form_->video->visible);
   EXPECT_EQ(form_->picture.at(110, 110), frame_colour(5)) << "the last mixed picture stays on the background";
   EXPECT_EQ(form_->picture.at(101, 101), kBackground);
-  EXPECT_EQ(times_of("anim-end").back(), 50);
+  const auto ends = times_of("anim-end");
+  ASSERT_FALSE(ends.empty()) << "no animation told its end; " << trace_text();
+  EXPECT_EQ(ends.back(), 50);
 }
 
 TEST_F(Animations, DecodingAnimationEndsTheGameWhenItsClipIsMissing) {
@@ -253,9 +278,7 @@
   // throwing ProgramExit.
   write_text(dir_ / "media/A/BAD.DAT", "\\A\\NOCLIP\n0\n0\n10\n10\n0\n1x10\n");
   EXPECT_THROW(core::play_animation_frames({Root::Media, "\\A\\BAD.DAT"}, *form_->video), platform::ProgramExit);
-  bool told = false;
-  for (const auto& [ms, ev, args] : trace()) told = told || (ev == "msgbox" && args == "Tapo - Numerino | Stop!");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(traced("msgbox", "Tapo - Numerino | Stop!"));
 }
 
 TEST_F(Animations, TalkingHeadPausesAtEachMarkAndNeverRepeatsAMouth) {
@@ -332,13 +355,15 @@
   core::talk_abort = false;
   core::play_talking_clip({Root::Media, "\\A\\ODD.DAT"}, {Root::Media, "\\A\\CLIP.AVI"}, *form_->video);
   const auto end = times_of("talk-end");
-  ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(end.size(), 1u) << trace_text();
   EXPECT_LT(end[0], 5000);
 
   // No sound at all: the talk ends at once.
   core::play_talking_clip({Root::Media, "\\A\\NOWAV.DAT"}, {Root::Media, "\\A\\CLIP.AVI"}, *form_->video);
-  EXPECT_EQ(times_of("talk-end").size(), 2u);
-  EXPECT_LE(times_of("talk-end")[1] - end[0], 1);
+  const auto both = times_of("talk-end");
+  // Without a second end there is no time to compare, so the test stops here.
+  ASSERT_EQ(both.size(), 2u) << trace_text();
+  EXPECT_LE(both[1] - end[0], 1);
 }
 
 TEST_F(Animations, RideMovesTheBoxToEachFramesPositionAndSkipsTheFirstHold) {
